The poll end-to-end tests check a wake from another thread in one situation: a long poll on a client that follows a table and has already polled. A host also relies on a wake sent just before a poll starts, on a client with no tables, while the server is down, and during a request that nobody answers. Please cover those four cases too, and check that the client catches up once the server is back. Also, in the served-request test, a failed check on the listed requests currently aborts the whole test program. It should fail that test alone.

The wake test starts a poll with a wait of 20000 ms on a second thread, sleeps 300 ms, calls `host().wake(h)` and expects the reply within 10 seconds and without an `error` member. The client in that test follows `todos` and has already polled once, so that its tail inbox exists. That pins down one wait, the one on the tail inbox.

The contract of `wake()` in the client is wider than that. It is documented to end a pull on the tail inbox, the wait of a poll with nothing to pull, and the wait on a closed or reconnecting connection. It is also documented to end the host's own request with `Interrupted`, and a wake that finds no wait is kept for the next one.

These situations probably pass through different wait primitives inside the client, so one of them can break while the existing test still passes. A host uses the wake to get its thread back, for example when the user does something while a long poll is running. If the wake is lost, the host stays blocked for the full wait it asked for. That makes each situation worth a test of its own.

The second weakness is in how the tests handle their threads. The test for served requests holds a plain `std::thread ask` and joins it near the end of the loop body. Between the two stands `ASSERT_EQ(requests.size(), 1u)`, which returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a run where `requests` stays empty. Under the present lines the assertion reports size 0 against 1, the function returns, `ask` is destroyed while still joinable, and the process aborts. The remaining tests in that process do not run, and the failure message is followed by an abort that has nothing to do with its cause. Under the new lines the same assertion returns, the destructor joins the thread, and only this test fails.

That join is bounded. The asker passes 10000 ms as the timeout of its request, so an unanswered request should end on its own after about that long. The failing test takes a little longer, which is a fair price for a readable result. Detaching the thread instead would be wrong, because the lambda uses the fixture and locals of the test body by reference.

I therefore replace `LongPoll` and `startLongPoll` with one type, `LongCall`, which runs any callable that returns a string, records its reply and duration, and joins in its destructor if nobody has joined before. `longPoll` builds one for a poll. The served-request test uses the same type for its asker, so the separate `answer` string goes away and the text is read from `ask.reply` after the join.

`std::jthread` would also join on destruction, but it would leave the reply and the timing to be handled by each test, and standard libraries have not all offered it equally early. A small struct that keeps the thread next to its results fits the shape the file already has. I keep `thread` as a public member, so the places that call `lp.thread.join()` read as before.

Two details of the struct matter. The thread starts in the constructor and writes `reply` and `took`, so `thread` has to be the last member; otherwise the thread could write to members whose initialisation has not run yet. The lambda also captures `this`, so the object must never move. Copying is deleted, and returning it from `longPoll` is still valid because the returned prvalue is constructed directly in the caller's variable.

The sleep, the wake, the join and the time bound are the same for each call that is already running, so they go into `wakeEnds`. The bound stays at 10 seconds against a limit of 20 seconds. With a working wake, `took` is a little over 300 ms for an idle poll. With a lost wake it would be about 20000 ms and the check would fail. The helper also prints the reply, so that a slow call shows what it came back with.

The early wake needs a different order, so it does not use the helper. The test calls `wake` after the zero-wait poll has returned, starts the long poll afterwards, and joins it with the same bound. A client that cleared pending wakes at the start of a poll would keep this one waiting for the full 20 seconds, which is the regression this case is meant to catch.

For the request I use the fixture's `SilentService`, which takes requests and does not answer them, and which has its subscription confirmed by the server before the test goes on. The request can therefore neither be answered nor come back as `NoResponders`. The expected reply is exactly `{"error":"Interrupted"}`, the same form in which the tests already compare other refusals. A reply caused by the timeout would miss both that text and the time bound.

With the server killed I do not fix the content of the reply. The neighbouring restart test probably accepts either an error or an empty reply from a poll in that state, and so should this one, so I only require a JSON object within the time bound. After the restart, ten more rows are published, and `caughtUp` must find the replica equal to the producer's record within 60 seconds. That shows that a wake during the outage does no lasting harm.

The remaining long poll, the one under which a consumer is deleted, only switches to the new helper; its wait of 3000 ms stays the same. No existing check is dropped, and the bound and the error check of the original wake test both remain, the bound now inside `wakeEnds`. I considered one parameterised test for all the situations, but their setups and expected replies differ enough that separate tests with descriptive names are easier to read when one fails.

@@ -65,18 +65,35 @@
         limit));
   }
 
-  // A long poll on another thread; its reply and how long it took.
-  struct LongPoll {
-    std::thread thread;
+  // A call on a thread of its own; its reply and how long it took, read once
+  // the thread is joined. The destructor joins a thread still running: a
+  // check that fails before the join ends its test, not the whole program.
+  struct LongCall {
+    explicit LongCall(std::function<std::string()> what)
+        : thread([this, call = std::move(what)] {
+            const auto start = std::chrono::steady_clock::now();
+            reply = call();
+            took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+          }) {}
+    ~LongCall() {
+      if (thread.joinable()) thread.join();
+    }
+    LongCall(const LongCall&) = delete;
+    LongCall& operator=(const LongCall&) = delete;
+
     std::string reply;
     std::chrono::milliseconds took{0};
+    std::thread thread;  // last: it writes the members above
   };
-  void startLongPoll(LongPoll& lp, uint64_t h, uint64_t wait_ms) {
-    lp.thread = std::thread([this, &lp, h, wait_ms] {
-      const auto start = std::chrono::steady_clock::now();
-      lp.reply = host().take(host().poll(h, wait_ms));
-      lp.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    });
+  LongCall longPoll(uint64_t h, uint64_t wait_ms) {
+    return LongCall([this, h, wait_ms] { return host().take(host().poll(h, wait_ms)); });
+  }
+  // Wakes client `h` out of `call`, which would else last 20 s, and joins it.
+  void wakeEnds(LongCall& call, uint64_t h) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(host().wake(h), 0);
+    call.thread.join();
+    EXPECT_LT(call.took, std::chrono::seconds(10)) << call.reply;
   }
 };
 
@@ -307,13 +324,38 @@
   uint64_t h = connect(options("p", R"(["todos"])"));
   sync(h);
   poll(h, 0);  // the tail inbox exists from the first pull
-  LongPoll lp;
-  startLongPoll(lp, h, 20000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  LongCall lp = longPoll(h, 20000);
+  wakeEnds(lp, h);
+  EXPECT_EQ(parsed(lp.reply).find("error"), nullptr) << lp.reply;
+}
+
+TEST_F(Poll, AWakeThatFindsNoWaitEndsTheNext) {
+  twoTables();
+  uint64_t h = connect(options("p", R"(["todos"])"));
+  sync(h);
+  poll(h, 0);
   EXPECT_EQ(host().wake(h), 0);
+  LongCall lp = longPoll(h, 20000);
   lp.thread.join();
   EXPECT_EQ(parsed(lp.reply).find("error"), nullptr) << lp.reply;
   EXPECT_LT(lp.took, std::chrono::seconds(10));
+}
+
+TEST_F(Poll, AWakeEndsTheWaitOfAPollWithNothingToPull) {
+  deployment("{}", "{}");
+  uint64_t h = connect(options("idle", "[]"));
+  LongCall lp = longPoll(h, 20000);
+  wakeEnds(lp, h);
+  EXPECT_EQ(parsed(lp.reply).find("error"), nullptr) << lp.reply;
+}
+
+TEST_F(Poll, AWakeInterruptsARequestNobodyAnswers) {
+  deployment("{}", "{}");
+  SilentService silent(server_->url(), "query.t1.slow");
+  uint64_t h = connect(options("ask", "[]"));
+  LongCall asked([&] { return host().take(host().request(h, "query.t1.slow", "{}", 20000)); });
+  wakeEnds(asked, h);
+  EXPECT_EQ(asked.reply, R"({"error":"Interrupted"})");
 }
 
 TEST_F(Poll, AServedRequestEndsALongWaitAndIsListed) {
@@ -324,11 +366,9 @@
   EXPECT_EQ(host().take(host().serve(server, R"({"tenants":["t3"],"queries":["c"]})")), R"({"serving":5})");
   for (uint64_t wait : {0, 20000}) {
     SCOPED_TRACE(wait);
-    LongPoll lp;
-    startLongPoll(lp, server, wait);
+    LongCall lp = longPoll(server, wait);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string answer;
-    std::thread ask([&] { answer = answerText(askServed(asker, "query.t2.b", R"({"q":1})", 10000)); });
+    LongCall ask([&] { return answerText(askServed(asker, "query.t2.b", R"({"q":1})", 10000)); });
     lp.thread.join();
     EXPECT_LT(lp.took, std::chrono::seconds(10));
     json::Value r = parsed(lp.reply);
@@ -336,14 +376,15 @@
     if (requests.empty()) {  // a zero wait may have missed it: the next poll has it
       requests = poll(server, 5000).find("requests")->asArray();
     }
+    // On a failure here `ask` is joined by its destructor, at its timeout.
     ASSERT_EQ(requests.size(), 1u) << lp.reply;
     EXPECT_EQ(requests[0].find("tenant")->asString(), "t2");
     EXPECT_EQ(requests[0].find("name")->asString(), "b");
     EXPECT_EQ(jsonText(*requests[0].find("payload")), R"({"q":1})");
     const uint64_t id = static_cast<uint64_t>(requests[0].find("id")->asInt());
     EXPECT_EQ(host().take(host().reply(server, id, R"({"ok":true})")), "{\"replied\":" + std::to_string(id) + "}");
-    ask.join();
-    EXPECT_EQ(answer, R"({"ok":true})");
+    ask.thread.join();
+    EXPECT_EQ(ask.reply, R"({"ok":true})");
   }
 }
 
@@ -433,8 +474,7 @@
   sync(h);
   rows("cdc.todos.row", "todos", 1, 10);
   ASSERT_TRUE(caughtUp(h, "todos"));
-  LongPoll lp;
-  startLongPoll(lp, h, 3000);
+  LongCall lp = longPoll(h, 3000);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   json::Value deleted = peer({"delete-consumers", "CDC_PUBLIC"});
   EXPECT_FALSE(deleted.find("deleted")->asArray().empty());
@@ -457,6 +497,22 @@
   rows("cdc.acme.notes.row", "notes", 1, 10, "n", "acme");
   EXPECT_TRUE(caughtUp(h, "todos", std::chrono::seconds(60)));
   EXPECT_TRUE(caughtUp(h, "notes", std::chrono::seconds(60)));
+}
+
+TEST_F(Poll, AWakeEndsTheWaitOfAPollWhoseServerIsGone) {
+  twoTables();
+  uint64_t h = connect(options("p", R"(["todos"])"));
+  sync(h);
+  rows("cdc.todos.row", "todos", 1, 10);
+  ASSERT_TRUE(caughtUp(h, "todos"));
+  server_->kill();
+  LongCall lp = longPoll(h, 20000);
+  wakeEnds(lp, h);
+  EXPECT_TRUE(parsed(lp.reply).isObject()) << lp.reply;  // an error or an empty reply
+  // The wake ended the wait alone: the client comes back with the server.
+  server_->restart();
+  rows("cdc.todos.row", "todos", 11, 20);
+  EXPECT_TRUE(caughtUp(h, "todos", std::chrono::seconds(60)));
 }
 
 TEST_F(Poll, EveryStreamDarkListsItsTenantsAsUnreadable) {
